A control named by the caption beside it tells a screen reader nothing about the group box around it, so equal captions in different groups sound alike. Such a control should offer the group's title as its accessible description, unless it already has a description or tooltip.

NameControls uses the title of a surrounding group box only as a last resort, when the name is still empty after the other sources. Once CaptionBeside returns something, the search outwards does not run and the title is lost. Take a spin box with the caption "Min" inside a group box titled "Analog". Today it gets the accessible name "Min" and no description from this function, and a "Min" in another group gets exactly the same.

I want the title in the accessible description and not joined to the name. The name then still matches the caption on the screen, and code or tests that compare accessibleName get the same string as before. In the example the name stays "Min" and the description becomes "Analog". I limit this to names that come from a caption. The entries in kNames are written out by hand, and a control with its own text leaves the loop body early, so both keep their present treatment.

The walk through the parents is now needed in two cases, so it moves into a helper that keeps the present rule: the nearest group box with a non-empty title wins, and the search stops at the panel. A control without a caption in a group titled "Output" is still named "Output". It gets no description, because that would only repeat the name.

An existing description must survive. Qt also reports a widget's tooltip as its description when none is set, so filling in the group title would hide that tooltip from a screen reader. I therefore leave controls with a tooltip alone. On a repeated run, a control that already has a name is skipped before any of this, so its description stays too. A test should pin down the "Min" example, nested group boxes where the inner title wins, the uncaptioned control, and a captioned control whose tooltip keeps the description empty.

@@ -151,8 +151,17 @@
     return false;
 }
 
+// Goes outwards from the control and takes the first group box with a title, stopping at the panel.
+QString GroupTitleAround(const QWidget* panel, const QWidget* control) {
+    for (QWidget* p = control->parentWidget(); p && p != panel; p = p->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(p); group && !group->title().isEmpty())
+            return group->title();
+    return QString();
+}
+
 // Sources are tried in order: a name already set, the table, the control's own text, the caption
-// beside it, the title of a group box around it.
+// beside it, the title of a group box around it. A control named by its caption gets that title as
+// its description.
 void NameControls(QWidget* panel) {
     const std::vector<QLabel*> captions = CaptionsOf(panel);
     for (QWidget* w : ControlsOf(panel)) {
@@ -165,14 +174,14 @@
             name = it->second;
         else if (HasOwnText(w))
             continue; // a button or label is named by its own text
-        else
+        else {
             name = CaptionBeside(panel, w, captions);
-        // Goes outwards from the control and takes the first group box with a title, stopping at
-        // the panel.
+            // Qt reads out a tooltip where there is no description, so a tooltip is not overridden.
+            if (!name.isEmpty() && w->accessibleDescription().isEmpty() && w->toolTip().isEmpty())
+                w->setAccessibleDescription(GroupTitleAround(panel, w));
+        }
         if (name.isEmpty())
-            for (QWidget* p = w->parentWidget(); p && p != panel && name.isEmpty(); p = p->parentWidget())
-                if (auto* group = qobject_cast<QGroupBox*>(p))
-                    name = group->title();
+            name = GroupTitleAround(panel, w);
         w->setAccessibleName(name);
     }
 }
